loadVoiceDriver does the whole load in one long function: opening, sizing, finding memory, reading and closing. It also fills in the global VoiceDriver as it goes. If the allocation, the read or the final close fails, the record already describes a driver that was never completely loaded.

Break the load into its separate steps so that each can be read by itself, and let VoiceDriver change only when the whole load has succeeded. After a failed load it should hold what it held before. Failure messages, exit codes, runtime error numbers and the order of the checks must stay the same.

loadVoiceDriver currently does five jobs in one body, and they share two mutable things: the local error variable, which is reassigned by the size query, both closes and the read, and the global VoiceDriver, which is written in the middle. To know what VoiceDriver holds at a given failure, I have to follow the function from the top. I want each step to state its inputs and its result, so that this question has an obvious answer.

The global is the part that is actually wrong. VoiceDriver.blockBytes is assigned before memAllocate is called, so a failed allocation stops with runtime error 203 while the record has a size but no new block. Then block and image are filled in before dosRead runs. A read error, a short read or a failing dosClose therefore stops the program with a record that looks exactly like a loaded driver.

Take a file of 1000 bytes on a PC where dosRead delivers only 600. The block is 16 bytes larger than the file, so the present code has already stored 1016 in VoiceDriver.blockBytes, along with the block and the image address, when the comparison of 600 with 1000 leads to runtimeError(100). With the new code the same file gives the same runtime error 100, but those values sit in a local record, and VoiceDriver still has its contents from before the call. When all 1000 bytes arrive and the close succeeds, VoiceDriver ends up with the same 1016, block and image as today.

In the real program this hardly shows, because stopProgram and runtimeError never return. It matters more to the tests, several of which call loadVoiceDriver in one process; a headless PC probably has to unwind out of a stop, and then the global survives it. Even apart from that, the record is meant to describe a driver in memory, and assigning it once at the end makes that true without any argument about who might look at it after a failure.

I split the function along the operations it already performs: openDriverFile, driverFileBytes, reserveDriverBlock and readImage, all in the anonymous namespace, since nothing outside needs them. reserveDriverBlock returns a LoadedVoiceDriver by value, which reuses the existing type instead of passing three separate results around. loadVoiceDriver then calls the four steps, closes the file and assigns VoiceDriver as its last statement. Its signature stays as it is, so the intro and the tests call it as before.

An obvious further step would be a small helper that takes a DOS error number and calls runtimeError when it is not 0, because that check appears four times. I decide against it. runtimeError reports its caller's return address so that addr2line can find the failing call, and with one shared helper every DOS failure would point at the helper. The same argument applies to sharing the two closes. I keep a runtimeError call next to each operation, and the repetition is the price of a useful location. The printed addresses themselves will move, as they do whenever this code is rebuilt differently, but they still lead to the operation that failed.

The memory refusal keeps its place inside reserveDriverBlock, with the file passed in, because that path has to close the file before stopping with 255. The order there is visible to a user: the "Not enough memory to load " line is written first, then the file is closed, and a failing close still wins over exit code 255. Returning a flag and handling the refusal in loadVoiceDriver would also work, but it would separate the explanation of the size limit from the code that acts on it.

The cast of fileBytes to 16 bits moves to the call of readImage. That is safe only because reserveDriverBlock has already refused files too large for a 16-bit block size, so the order of those two calls matters and must not be swapped. An empty file still passes through: 0 bytes are requested, 0 arrive, and the comparison with imageBytes does not fail. I leave that case as it is, since refusing it would be a new rule.

The existing loader tests should keep passing, though I still have to check that none of them inspects VoiceDriver after a failed load. A new test should start from the reset record, make the read come up short, expect exit code 100, and then check that blockBytes is 0 and that block and image are still zero. A second one could do the same with a failing final close, which is the last point where the record could be filled too early. A successful load should continue to pin down the block size and the image address.

@@ -25,9 +25,9 @@
     return FarPointer{static_cast<uint16_t>(paragraph + 1), 0};
 }
 
-} // namespace
-
-void loadVoiceDriver()
+// The driver file, open for reading. Without it the program stops with exit
+// code 1.
+DosFile openDriverFile()
 {
     DosFile file;
     if (dosOpen(kVoiceDriverFileName, &file) != 0) {
@@ -35,12 +35,25 @@
         stopProgram(1);
     }
 
+    return file;
+}
+
+uint32_t driverFileBytes(DosFile file)
+{
     uint32_t fileBytes = 0;
-    uint16_t error = dosFileSize(file, &fileBytes);
+    const uint16_t error = dosFileSize(file, &fileBytes);
     if (error != 0) {
         runtimeError(static_cast<uint8_t>(error));
     }
 
+    return fileBytes;
+}
+
+// Allocates the block for a file of this size and places the image in it.
+// When the memory is refused, the file is closed and the program stops with
+// exit code 255.
+LoadedVoiceDriver reserveDriverBlock(DosFile file, uint32_t fileBytes)
+{
     // A file too large for a 16-bit block size is refused like one that does
     // not fit in memory: its block would come out too small and the read
     // would run past it. The memory test compares signed 32-bit numbers.
@@ -51,31 +64,49 @@
     }
     if (!fitsMemory) {
         writeFailureLine("Not enough memory to load ");
-        error = dosClose(file);
+        const uint16_t error = dosClose(file);
         if (error != 0) {
             runtimeError(static_cast<uint8_t>(error));
         }
         stopProgram(255);
     }
 
-    VoiceDriver.blockBytes = static_cast<uint16_t>(fileBytes + kImageSlackBytes);
-    if (!memAllocate(VoiceDriver.blockBytes, &VoiceDriver.block)) {
+    LoadedVoiceDriver driver;
+    driver.blockBytes = static_cast<uint16_t>(fileBytes + kImageSlackBytes);
+    if (!memAllocate(driver.blockBytes, &driver.block)) {
         runtimeError(203);
     }
-    VoiceDriver.image = imageStart(VoiceDriver.block);
+    driver.image = imageStart(driver.block);
+    return driver;
+}
 
-    const uint16_t imageBytes = static_cast<uint16_t>(fileBytes);
+// Reads the whole file to the image's address; a short read is an error too.
+void readImage(DosFile file, FarPointer image, uint16_t imageBytes)
+{
     uint16_t bytesRead = 0;
-    error = dosRead(file, VoiceDriver.image, imageBytes, &bytesRead);
+    const uint16_t error = dosRead(file, image, imageBytes, &bytesRead);
     if (error != 0) {
         runtimeError(static_cast<uint8_t>(error));
     }
     if (bytesRead < imageBytes) {
         runtimeError(100);
     }
+}
 
-    error = dosClose(file);
+} // namespace
+
+void loadVoiceDriver()
+{
+    const DosFile file = openDriverFile();
+    const uint32_t fileBytes = driverFileBytes(file);
+    const LoadedVoiceDriver driver = reserveDriverBlock(file, fileBytes);
+    readImage(file, driver.image, static_cast<uint16_t>(fileBytes));
+
+    const uint16_t error = dosClose(file);
     if (error != 0) {
         runtimeError(static_cast<uint8_t>(error));
     }
+
+    // Set last, so that VoiceDriver never describes an incomplete image.
+    VoiceDriver = driver;
 }
